The tests of the chemical-system writer look mostly at what it leaves out. The raw-label test never has a raw label that must be written, and its expected text holds only ids and symbols. Please cover a fully populated system: its label, electronic state, source, atom numbers that are set to 0, and the largest ids. The tests should pin the text of such a system apart from its source, and show that written systems read back without diagnostics. They should also record that an empty raw label beside a symbol reads back as the symbol, so that silent data loss is noticed.

The test named RawLabelsAreWrittenOnlyWhenTheyDifferFromTheSymbol proves only half of its name. Its three atoms have the symbol and raw label pairs "" and "", "O" and "", and "O" and "O", and the expected text contains no raw_label key at all. A writer that never printed a raw label would pass this test. The expected text also has nothing but ids and symbols, so it says nothing about a system label, an electronic state or the optional atom numbers.

The system builder contributes to this, because it always sets the source to std::nullopt. That suits the reader's expectations, but a test that wants a source has to set it afterwards. The opening comment of the file likewise speaks of faults, emptied fields and throwing shapes, and not of what happens to a system that is written and then read again. I want that path covered, since a member lost there leaves no diagnostic behind.

I start with a full_system helper built on the existing builder, with some_span from the test support assigned as its source. Its values are chosen to be awkward. The system and its first atom have the id 4294967295, the largest that fits in 32 bits, so printing an id through a signed 32-bit path would show. The second atom has isotope 0 and formal charge 0. These fields are optionals, and an empty optional compares unequal to a stored 0, so a writer that tested the number instead of the presence of a value would be caught.

For the round trip I pass the output of compact straight to expect_reads instead of writing a new comparison. That function already runs the reader on the yaml-cpp node and, when the text is strict JSON, on the strict tree as well. It also compares the whole diagnostic list, so an empty list in each row means that the reader accepts the writer's text without complaint. The value comparison is strict too, because the equality macro refuses to compile if a record's fields_of does not name as many members as the record has.

A round trip alone is not enough. If the writer and the reader both changed the spelling of a key, the two would still agree with each other while stored documents stopped working. I therefore also pin the exact text of the full system, where the members appear in the byte order of their keys: electronic_state, id, label, topology, and within an atom atomic_number, formal_charge, id, isotope, raw_label, symbol. I clear the source for this expectation. The layout of a span is probably shared with other records, and its exact text belongs in a test of its own, while the round trip still shows that the source survives.

One case does not come back equal, and I prefer to state it openly. An atom with symbol "O" and an empty raw label is written as {"id":4,"symbol":"O"}, which is also the text of an atom whose raw label is "O". On reading, a missing raw label falls back to the symbol, so the result has "O" where the original had "". The new row gives the atom with "O" as the expected value. If someone later makes the format keep the difference, that row fails and the decision has to be made deliberately.

In the raw-label test I add a fourth atom with id 6, symbol "O" and raw label "O1". With the present three atoms the text ends after {"id":5,"symbol":"O"}; with the fourth it continues with {"id":6,"raw_label":"O1","symbol":"O"}. The existing three atoms and their expected text stay as they are, so both sides of the condition now stand in one expectation.

In the full system, the hydrogen atom gives {"atomic_number":1,"formal_charge":0,"id":2,"isotope":0,"symbol":"H"}: both zeros are present, and the raw label "H" is left out because it equals the symbol. I also extend the opening comment to mention reading back. Nothing outside the tests has to change, since these expectations describe what the writer and the reader should already do.

@@ -1,6 +1,7 @@
 /*
  * Tests the chemical-system reader and writer, atoms included: which faults drop a system or an
- * atom, which only empty a field, and which shapes throw instead of leaving a diagnostic.
+ * atom, which only empty a field, which shapes throw instead of leaving a diagnostic, and what a
+ * written system reads back as.
  */
 #include "sections/systems.hpp"
 #include "support/json_text.hpp"
@@ -17,6 +18,16 @@
 ChemicalSystem system(std::uint32_t id, std::string label = "", std::vector<AtomSite> atoms = {},
                       std::optional<chem::ElectronicState> state = {}) {
     return ChemicalSystem{chem::SystemId(id), std::move(label), {std::move(atoms)}, state, std::nullopt};
+}
+
+// A system with every member set, its source included. Its id and that of its first atom are the
+// largest that fit, and the zeros of the second atom are set values, not absent ones.
+ChemicalSystem full_system() {
+    ChemicalSystem full = system(4294967295U, "w",
+                                 {{AtomId(4294967295U), "Fe", "Fe1", 26, 56, 3}, {AtomId(2), "H", "H", 1, 0, 0}},
+                                 chem::ElectronicState{-1, 2});
+    full.source = some_span;
+    return full;
 }
 
 // Only a missing or out-of-range id drops a system, and then nothing else is reported. A numeric
@@ -48,6 +59,20 @@
     });
 }
 
+// The reader takes the writer's text without a diagnostic. Numbers set to 0 stay set, and a raw
+// label left out because it equals the symbol comes back. An empty raw label beside a symbol is
+// left out too, so it does not survive: it reads back as the symbol.
+TEST(Systems, WrittenSystemsReadBackEqualAndAnEmptyRawLabelReadsAsTheSymbol) {
+    ChemicalSystem const full = full_system();
+    ChemicalSystem const same_label = system(6, "", {{AtomId(4), "O", "O", {}, {}, {}}});
+    ChemicalSystem const empty_label = system(6, "", {{AtomId(4), "O", "", {}, {}, {}}});
+    expect_reads(read_system, {
+        {compact(write_system, full), full, {}},
+        {compact(write_system, same_label), same_label, {}},
+        {compact(write_system, empty_label), same_label, {}},
+    });
+}
+
 // A scalar topology, or a scalar among the atoms, throws out of read_system. In a whole document,
 // a system with no topology ends the decode with one parse_failed diagnostic naming that key.
 TEST(Systems, AUsableSystemWithoutATopologyObjectOrWithAScalarAtomEndsTheDecode) {
@@ -62,9 +87,21 @@
 // An empty system label is left out as well.
 TEST(Systems, RawLabelsAreWrittenOnlyWhenTheyDifferFromTheSymbol) {
     std::vector<AtomSite> const atoms{{AtomId(3), "", "", {}, {}, {}}, {AtomId(4), "O", "", {}, {}, {}},
-                                      {AtomId(5), "O", "O", {}, {}, {}}};
+                                      {AtomId(5), "O", "O", {}, {}, {}}, {AtomId(6), "O", "O1", {}, {}, {}}};
     EXPECT_EQ(compact(write_system, system(6, "", atoms)),
-              R"({"id":6,"topology":{"atoms":[{"id":3,"symbol":""},{"id":4,"symbol":"O"},{"id":5,"symbol":"O"}]}})");
+              R"({"id":6,"topology":{"atoms":[{"id":3,"symbol":""},{"id":4,"symbol":"O"},{"id":5,"symbol":"O"},)"
+              R"({"id":6,"raw_label":"O1","symbol":"O"}]}})");
+}
+
+// Members go out in the byte order of their keys, and a number that is set is written even when it
+// is 0. The source is cleared here: its text is not this test's concern.
+TEST(Systems, SetMembersAreWrittenInTheByteOrderOfTheirKeys) {
+    ChemicalSystem sourceless = full_system();
+    sourceless.source = std::nullopt;
+    EXPECT_EQ(compact(write_system, sourceless),
+              R"({"electronic_state":{"charge":-1,"multiplicity":2},"id":4294967295,"label":"w","topology":{"atoms":[)"
+              R"({"atomic_number":26,"formal_charge":3,"id":4294967295,"isotope":56,"raw_label":"Fe1","symbol":"Fe"},)"
+              R"({"atomic_number":1,"formal_charge":0,"id":2,"isotope":0,"symbol":"H"}]}})");
 }
 
 }  // namespace
